The code that replays and prints a report's sheets is harder to follow than its job requires. RenderPage looks up its page twice, then mixes mapping the sheet, drawing the background and correcting for device resolution in one long body. Print cuts the chosen range to the page count although PrintTo cuts it again, and PrintTo buries its loop under device page setup. Small calculations, such as the rectangle at the origin, are written out repeatedly. Please simplify this so that each of these rules is stated once, with rendered, printed and reported results unchanged.

RenderPage is the centre of this code, because PageImage and PrintTo both draw through it, and the text PDF output calls it too, with a painter and a target of its own. Today its body does four jobs in a row: it finds the page, maps design pixels onto target, draws the background, and corrects for resolution before playing the picture. Each step needs its own comment, and the order of the transforms matters, so a reader has to hold all of it at once to check any one part.

The page lookup shows the duplication most clearly. GetPage checks that n lies between 1 and PageCount() and then indexes pages_ with n - 1. RenderPage calls GetPage only to compare the result with nullptr, and then repeats the same index expression. It does so because GetPage returns a const QPicture*, while QPicture::play is not a const member. The second lookup is safe only because the first one has already checked the bounds, and nothing in the second expression says so.

A const_cast on the result of GetPage would remove the second lookup, but it would put a cast where none is needed. The vector holds unique_ptr<QPicture>, and a const unique_ptr still yields a non-const pointer. So I put the bounds check and the index into one file-local function, PageAt, that returns QPicture*. GetPage returns its result, which converts to const QPicture* by itself, and RenderPage uses the pointer directly after a single null check.

I want these helpers to be free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which means touching the header and recompiling everything that includes it, for a change that is purely internal. The helpers need little state: a sheet rectangle, the background, the logical rectangles, a picture or the sheet size in millimetres. Passing these as arguments also shows what each step depends on, which the present body of RenderPage hides.

RenderPage then becomes a short sequence between painter.save() and painter.restore(): MapSheet, DrawBackground, ReplayPage. The save and restore stay in RenderPage itself, because MapSheet deliberately leaves its translation, scale and clip in force for the two steps after it. If each helper saved and restored the painter on its own, the mapping would be lost before the background was drawn. Keeping the pair in one place also makes it easy to see that the caller gets its transform and clip back.

The order inside the mapping has to stay as it is: translate to target.topLeft(), scale, and then set the clip with Qt::IntersectClip. The clip rectangle is given in design pixels, so it must follow the scale. For the default Letter sheet of 816 by 1056 and a target 408 wide and 528 high, the scale is 0.5 in both directions under the present lines. MapSheet computes 408 / 816 and 528 / 1056 from the sheet rectangle and gets the same 0.5.

The background rule has two cases that I want to keep visibly apart. Without logical rectangles, the background covers the whole sheet once; with them, it is drawn into each. The present lines nest both cases under a test that the background is not empty. DrawBackground turns that test into an early return and keeps the other two statements in their order. With two logical rectangles, for instance, Draw still runs twice and never for the whole sheet.

The resolution correction moves with its explanation into ReplayPage. A QPicture scales itself by the resolution of the device relative to its own, and the mapping already includes that factor, so the code divides it out first. If a device has twice the logical resolution of the picture, the correction is 0.5 and cancels the picture's own factor of 2. The guards for a null device and for a resolution that is not above zero stay as they are, since dividing by zero there would ruin the transform. The correction must come after the background, which is drawn in plain design pixels.

The rectangle with its corner at the origin is spelled out four times: for the clip, for the whole-sheet background, for the bitmap in PageImage and for the device page in PrintTo. AreaOf gives it one name. In PageImage I let the rectangle replace the separate size variable, since its width and height are the same values. At 300 dpi the factor is 3.125, so the area is 2550 by 3300, and the image gets the same pixel dimensions as now.

PageImage also computes qRound(dpi / 0.0254) once for each axis and sets three render hints in three calls. One local value for the dots per metre, 11811 at 300 dpi, makes it plain that both axes share it, and setRenderHints takes the three flags together. I do not carry this set over to PrintTo, which switches on only Antialiasing explicitly. Sharing a single hint set between the two would change what PrintTo asks of its painter, and that is not wanted here.

Print is where the duplicated rule costs most. It computes last as the smaller of PageCount() and the chosen to-page, and PrintTo then applies its own limit, where a last below 0 or beyond PageCount() becomes PageCount(). PrintTo has to keep that limit because it is public and defaults last to -1. So Print can stop counting pages: it passes the chosen to-page, or -1 when no upper bound was chosen, and lets PrintTo settle the rest.

With 5 pages and a chosen range of 2 to 99, the present Print computes 5 and calls PrintTo with 2 and 5. The new Print passes 2 and 99, and PrintTo reduces 99 to 5, so sheets 2 to 5 come out either way. A to-page of 0 gives 5 today; now it gives -1, which PrintTo turns into 5. With no pages and no range, Print passes 1 and 0 today and 1 and -1 afterwards. In both cases last ends up as 0, and PrintTo returns before it opens the device.

Two smaller repetitions fit the same purpose. PrintSetup computes std::max(1, PageCount()) for the printer's range and again for the dialog's limits, and these have to agree, so one local value serves both and still gives 1 to 1 when there are no pages. PaperWidthValue and PaperLengthValue share the conversion to tenths of a millimetre, where 215.9 gives 2159. In PrintTo the page size, orientation and margins move into SetDevicePage, with the calls in their present order and still before painter.begin, so that the target is measured on the configured page.

Since nothing is meant to change for a caller, the tests should pin down results and not structure. The most useful ones compare PageImage output with no logical rectangles, with two of them, and for a page number that does not exist, where the bitmap must stay white. For printing, I would check the number of sheets for an open range, for one past the end such as 2 to 99, and for one that starts beyond the last page, which must print nothing. RenderPage should also be checked for handing the painter's transform and clip back unchanged.

@@ -20,6 +20,66 @@
 
 namespace kelm24 {
 
+namespace {
+
+// The area of the given size with its corner at the origin: a whole sheet, bitmap or device page.
+QRectF AreaOf(const QSizeF& size) { return QRectF(QPointF(0, 0), size); }
+
+// A length in the unit of the paper values, 0.1 mm.
+int TenthsOfMM(double mm) { return qRound(mm * 10); }
+
+// The picture of page n, counted from 1, or nullptr when there is no such page. It is not const
+// because QPicture::play is not; replaying does not change the page.
+QPicture* PageAt(const std::vector<std::unique_ptr<QPicture>>& pages, int n)
+{
+    if (n < 1 || n > static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(n - 1)].get();
+}
+
+// Lets the painter draw in the sheet's design pixels. The caller saves and restores the painter.
+void MapSheet(QPainter& painter, const QRectF& sheet, const QRectF& target)
+{
+    painter.translate(target.topLeft());
+    // Maps the sheet's design pixels onto target; a Letter sheet into a 408-wide target scales by
+    // 0.5.
+    painter.scale(target.width() / sheet.width(), target.height() / sheet.height());
+    // Drawing that runs past the sheet is cut at its edge, within any clip the caller set.
+    painter.setClipRect(sheet, Qt::IntersectClip);
+}
+
+// Draws the background into each logical page; without logical pages it covers the whole sheet once.
+void DrawBackground(QPainter& painter, const TQRBackground& background, const std::vector<QRectF>& logicalRects,
+                    const QRectF& sheet)
+{
+    if (background.IsEmpty()) return;
+    if (logicalRects.empty()) background.Draw(painter, sheet);
+    for (const QRectF& r : logicalRects) background.Draw(painter, r);
+}
+
+// Plays a recorded page through a painter that MapSheet has prepared.
+void ReplayPage(QPainter& painter, QPicture& page)
+{
+    // A picture replays in physical size: it scales itself by the device's
+    // resolution over its own, which the scale of MapSheet already includes.
+    const QPaintDevice* device = painter.device();
+    if (device != nullptr && device->logicalDpiX() > 0 && device->logicalDpiY() > 0)
+        painter.scale(double(page.logicalDpiX()) / device->logicalDpiX(),
+                      double(page.logicalDpiY()) / device->logicalDpiY());
+    page.play(&painter);
+}
+
+// Makes the device page the sheet exactly, with no margins, so the printer's width and height
+// are the whole sheet in device pixels.
+void SetDevicePage(QPrinter& printer, const QSizeF& sheetMM)
+{
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(sheetMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(QPageLayout::Portrait);  // the sheet size already lies as printed
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+}  // namespace
+
 bool IsHeadlessPlatform()
 {
     // Also true when no application object exists, as casting a null instance gives null.
@@ -40,8 +100,8 @@
     sheet_ = sheetMM * QRPixelsPerMM;
 }
 
-int TQRPrinter::PaperWidthValue() const { return qRound(sheetMM_.width() * 10); }
-int TQRPrinter::PaperLengthValue() const { return qRound(sheetMM_.height() * 10); }
+int TQRPrinter::PaperWidthValue() const { return TenthsOfMM(sheetMM_.width()); }
+int TQRPrinter::PaperLengthValue() const { return TenthsOfMM(sheetMM_.height()); }
 
 void TQRPrinter::Clear()
 {
@@ -60,34 +120,17 @@
 
 void TQRPrinter::SetFinished(bool finished) { finished_ = finished; }
 
-const QPicture* TQRPrinter::GetPage(int n) const
-{
-    if (n < 1 || n > PageCount()) return nullptr;
-    return pages_[static_cast<size_t>(n - 1)].get();
-}
+const QPicture* TQRPrinter::GetPage(int n) const { return PageAt(pages_, n); }
 
 bool TQRPrinter::RenderPage(QPainter& painter, int n, const QRectF& target) const
 {
-    if (GetPage(n) == nullptr) return false;
-    QPicture* page = pages_[static_cast<size_t>(n - 1)].get();  // replaying does not change it
+    QPicture* page = PageAt(pages_, n);
+    if (page == nullptr) return false;
+    const QRectF sheet = AreaOf(sheet_);
     painter.save();
-    painter.translate(target.topLeft());
-    // Maps the sheet's design pixels onto target; a Letter sheet into a 408-wide target scales by
-    // 0.5.
-    painter.scale(target.width() / sheet_.width(), target.height() / sheet_.height());
-    // Drawing that runs past the sheet is cut at its edge, within any clip the caller set.
-    painter.setClipRect(QRectF(QPointF(0, 0), sheet_), Qt::IntersectClip);
-    if (!background_.IsEmpty()) {
-        // Without logical pages the background covers the whole sheet once.
-        if (logicalRects_.empty()) background_.Draw(painter, QRectF(QPointF(0, 0), sheet_));
-        for (const QRectF& r : logicalRects_) background_.Draw(painter, r);
-    }
-    // A picture replays in physical size: it scales itself by the device's
-    // resolution over its own, which the scale above already includes.
-    const QPaintDevice* device = painter.device();
-    if (device != nullptr && device->logicalDpiX() > 0 && device->logicalDpiY() > 0)
-        painter.scale(double(page->logicalDpiX()) / device->logicalDpiX(), double(page->logicalDpiY()) / device->logicalDpiY());
-    page->play(&painter);
+    MapSheet(painter, sheet, target);
+    DrawBackground(painter, background_, logicalRects_, sheet);
+    ReplayPage(painter, *page);
     // Restores the caller's transform and clip, so one painter can render page after page.
     painter.restore();
     return true;
@@ -97,17 +140,16 @@
 {
     // A Letter sheet at 300 dpi: 816×1056 times 3.125 gives 2550×3300 pixels, and 300 dpi is
     // stored as 11811 dots per metre.
-    const QSizeF size = sheet_ * (dpi / 96.0);
-    QImage image(qRound(size.width()), qRound(size.height()), format);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const QRectF area = AreaOf(sheet_ * (dpi / 96.0));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    QImage image(qRound(area.width()), qRound(area.height()), format);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage is uninitialised; with a missing page the image stays plain white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    RenderPage(painter, n, QRectF(QPointF(0, 0), size));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    RenderPage(painter, n, area);
     return image;
 }
 
@@ -143,10 +185,11 @@
 {
     QPrinter& printer = Printer();
     // The range offered covers all pages, and is 1..1 when none exist yet.
-    printer.setFromTo(1, std::max(1, PageCount()));
+    const int lastOffered = std::max(1, PageCount());
+    printer.setFromTo(1, lastOffered);
     if (headless_) return true;
     QPrintDialog dialog(&printer);
-    dialog.setMinMax(1, std::max(1, PageCount()));
+    dialog.setMinMax(1, lastOffered);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return false;
     // A chosen device that is not among the system printers gives -1, the default.
@@ -157,13 +200,12 @@
 void TQRPrinter::Print()
 {
     QPrinter& printer = Printer();
-    int first = 1, last = PageCount();
-    // A range applies only when one was chosen; a to-page of 0 means up to the last page, and a
-    // range past the end is cut, so 2..99 with 5 pages prints 2..5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    // A range applies only when one was chosen; a to-page of 0 means up to the last page, which
+    // PrintTo takes as -1. PrintTo also cuts a range past the end, so 2..99 with 5 pages prints
+    // 2..5.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() : 1;
+    const int last = ranged && printer.toPage() > 0 ? printer.toPage() : -1;
     PrintTo(printer, first, last);
 }
 
@@ -174,17 +216,12 @@
     if (last < 0 || last > PageCount()) last = PageCount();
     if (first < 1) first = 1;
     if (first > last) return;
-    printer.setFullPage(true);
-    // The device page is the sheet exactly, with no margins, so the target below is the whole
-    // sheet in device pixels.
-    printer.setPageSize(QPageSize(sheetMM_, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);  // the sheet size already lies as printed
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetDevicePage(printer, sheetMM_);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Cannot open the printer \"%1\"").arg(printer.printerName()));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
+    const QRectF target = AreaOf(QSizeF(printer.width(), printer.height()));
     for (int n = first; n <= last; ++n) {
         // A new page goes only between sheets, as beginning the painter opened the first.
         if (n > first) printer.newPage();
